The meter tests say little about what a meter shows once its level moves. In the drag test, only the value is checked after the mouse moves, so a bar that stayed at the old level would pass. Please cover both meters, horizontal and vertical, while a bound value goes up and down. For the VU meter, also check the level it reports, binding a different value, and the lit share at double size. The drag test should check the bar during the drag. Existing checks stay as they are. A stale picture is a meter's most visible fault.

The drag test is the clearest example of the gap. It presses, confirms that the value is still 0.6, moves the mouse and then compares `value.value()` with the expected level. That proves the mouse position reaches the model. It says nothing about the meter's picture, although the picture is what a user watches while dragging.

Take the horizontal case with the mouse at `{10, 5}`. The expected level is 0.25, and the present lines are satisfied as soon as the model holds 0.25. Suppose the meter kept a private copy of the level and still painted 0.6. The bar would be 24 pixels long in a grey of about 153, and the test would still pass. With the picture checked as well, the pixel five in from the left has to be a grey of about 64, so the stale bar fails.

The opening comment lists lit rows and columns, scaling, blend, bar and drag. It does not mention a value that changes while it is bound, yet that is the normal life of a meter: it is bound once and its level then moves constantly. I want that stated as part of the file's job, so the comment gains a clause saying that both meters keep up with such a value.

The class descriptions give me the expectations. The VU meter has no peaks and no decay, and each repaint shows the value as it is. `level()` is documented as the lit share from 0 to 1. The colour meter shows the bound level in a blended colour over its background. So a grab taken right after `setValue` must show the new level, and the test needs neither an event loop nor a wait.

For the VU meter I run one meter through the levels 0.25, 1.0, 0.5, 0.0 and 0.75. The order matters, because a sequence that only rises would not notice a meter that holds its peak. After 1.0 the step to 0.5 must leave 20 of the 40 pixels unlit, whereas a peak-holding meter would leave none. The step from 0.0 to 0.75 then shows that an emptied meter fills again, with 10 unlit.

Each step checks two things, so I put them into a fixture helper, `expectLit`. It compares `level()` with the expected share and counts the unlit pixels in a fresh grab. A count alone does not say where the lit part is, since a strip lit at the wrong end has the same total. The helper therefore also looks at the pixel where lighting starts, the left column or the bottom row. That pixel is lit unless all 40 pixels are unlit.

`EXPECT_DOUBLE_EQ` is safe for these shares, because 0.25, 0.5 and 0.75 are exact in binary. Multiplied by 40 they give whole pixel counts, so rounding plays no part in these steps. I leave the gain curve out of this sequence, because its shares are a separate question from whether the meter follows its value. On a plain meter the value and the share are the same number, which keeps the step table to two columns.

Binding another value belongs in the same test. The second value is set to 0.25 and bound, and only then does the first one jump to 1.0. The meter must still report 0.25 and leave 30 pixels unlit. If it went on reading the first value, it would report 1.0 and leave none unlit. Both values are declared before the meter, so the meter is destroyed first and never outlives its model.

Scaling needs its own test, because size and share can go wrong independently. At a factor of 2.0 both ways the meter is 80 pixels long and 20 thick. At 0.25 it must light 20 pixels, so on a vertical meter row 60 is lit and row 59 is not. A meter that still worked out its share from the unscaled 40 pixels would light only 10, and row 60 would show the background.

In that test I look at the last lit pixel and the first unlit one instead of counting. Scaling may interpolate, so I allow the default tolerance of `near` instead of demanding exact equality. The tolerance does not weaken the boundary, since `kLit` and `kUnlit` are 190 apart in green. The probes sit at 15 across the thickness, which lies outside the unscaled 10 pixels. They therefore also show that the picture fills the added thickness.

The colour meter gets a second helper, `expectBar`, which looks five pixels in from either end. Those positions stay clear of the bar's edge for the levels used: at 0.25 the bar covers 10 pixels, and at 0.75 it covers 30. The result does not depend on how an edge pixel is rounded. The tolerance of 1 per channel covers rounding of the blend, because 0.25 of 255 is 63.75 and 0.75 of 255 is 191.25.

The colour sequence is 0.25, 1.0, 0.75 and 0.0, again going both up and down. At 1.0 both ends are white. At 0.75 the start is a grey of 191 and the far end is blue again, which catches a bar that changes colour but does not shrink. At 0.0 both ends are blue. The black, white and blue colours are the ones the drag test probably uses too, so one background serves both tests.

In the drag test I take the grab after the move and before the release, because the level should be visible while the button is still held. The bar colour comes from `blendedColor`, and the two comparisons with 0.0 and 1.0 decide which end shows the bar. At 0.0 the start shows the background, at 1.0 the far end shows the bar, and at 0.25 each end shows its own colour. The check that a press alone leaves the value at 0.6 stays where it is.

I considered adding these steps to the existing tables instead. A table that builds a fresh meter for each row suits unrelated inputs, but here the previous level is exactly what matters, so one meter has to survive several steps. Separate tests also give failures a clear name, and the orientation goes into `SCOPED_TRACE`. The program itself needs no change, since these checks pin down behaviour it already documents.

@@ -1,5 +1,6 @@
 // The level meters: lit rows and columns of the VU meter (plain and on the
-// gain curve), its scaling, and the colour meter's blend, bar and drag.
+// gain curve), its scaling, and the colour meter's blend, bar and drag; and
+// that both meters keep up with a value that changes while it is bound.
 #include "controls/controltestkit.h"
 #include "controls/qcolormeter.h"
 #include "controls/qguivumeter.h"
@@ -49,6 +50,29 @@
                 ++count;
         }
         return count;
+    }
+
+    // Checks the level a 40 pixel long VU meter reports and the picture it paints now.
+    static void expectLit(QGuiVuMeter& meter, double level, int unlit)
+    {
+        EXPECT_DOUBLE_EQ(meter.level(), level);
+        const bool horizontal = meter.isHorizontal();
+        const QImage image = grabImage(&meter);
+        EXPECT_EQ(unlitCount(image, horizontal), unlit);
+        // The count does not say where the lit part is, so the pixel it starts from is checked too.
+        EXPECT_EQ(horizontal ? image.pixelColor(0, 5) : image.pixelColor(5, 39), unlit < 40 ? kLit : kUnlit);
+    }
+
+    // Checks a 40 pixel long colour meter five pixels in from either end; the start is where the
+    // bar begins, at the left or at the bottom.
+    static void expectBar(QColorMeter& meter, const QColor& start, const QColor& end)
+    {
+        const bool horizontal = meter.isHorizontal();
+        const QImage image = grabImage(&meter);
+        const QColor atStart = horizontal ? image.pixelColor(5, 5) : image.pixelColor(5, 34);
+        const QColor atEnd = horizontal ? image.pixelColor(34, 5) : image.pixelColor(5, 5);
+        EXPECT_TRUE(near(atStart, start, 1)) << "start " << atStart.name().toStdString();
+        EXPECT_TRUE(near(atEnd, end, 1)) << "end " << atEnd.name().toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -110,6 +134,32 @@
     }
 }
 
+TEST_F(Meters, VuMeterFollowsItsValue)
+{
+    // The level falls as well as rises, so a meter that held its peak would show.
+    const struct
+    {
+        double value;
+        int unlit;
+    } steps[] = {{0.25, 30}, {1.0, 0}, {0.5, 20}, {0.0, 40}, {0.75, 10}};
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        QGuiValue value;
+        QGuiValue other;
+        QGuiVuMeter meter(nullptr, horizontal ? unlitWide : unlitTall, horizontal ? litWide : litTall);
+        meter.setModel(&value);
+        for (const auto& step : steps) {
+            value.setValue(step.value);
+            expectLit(meter, step.value, step.unlit);
+        }
+        // Once another value is bound, the first one no longer moves the meter.
+        other.setValue(0.25);
+        meter.setModel(&other);
+        value.setValue(1.0);
+        expectLit(meter, 0.25, 30);
+    }
+}
+
 TEST_F(Meters, VuMeterWithoutForegroundShowsOnlyItsBackground)
 {
     for (double level : {0.0, 0.5, 1.0, 2.0}) {
@@ -142,6 +192,28 @@
     EXPECT_FALSE(meter.isHorizontal());
 }
 
+TEST_F(Meters, ScaledVuMeterLightsTheSameShare)
+{
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        QGuiValue value;
+        QGuiVuMeter meter(nullptr, horizontal ? unlitWide : unlitTall, horizontal ? litWide : litTall);
+        meter.setModel(&value);
+        meter.scaleControl(2.0, 2.0);
+        for (double level : {0.25, 0.75, 0.5}) {
+            value.setValue(level);
+            const QImage image = grabImage(&meter);
+            // The meter is now 80 long and 20 thick. The probes are the last lit pixel and the
+            // next one, at 15 across, which is outside the unscaled thickness of 10.
+            const int lit = static_cast<int>(level * 80);
+            const QColor last = horizontal ? image.pixelColor(lit - 1, 15) : image.pixelColor(15, 80 - lit);
+            const QColor next = horizontal ? image.pixelColor(lit, 15) : image.pixelColor(15, 79 - lit);
+            EXPECT_TRUE(near(last, kLit)) << level << " " << last.name().toStdString();
+            EXPECT_TRUE(near(next, kUnlit)) << level << " " << next.name().toStdString();
+        }
+    }
+}
+
 TEST_F(Meters, ColourMeterBlendsAndFills)
 {
     const QColor passive(0, 0, 0);
@@ -192,6 +264,33 @@
     EXPECT_EQ(meter.blendedColor(std::nan("")), passive);
 }
 
+TEST_F(Meters, ColourMeterFollowsItsValue)
+{
+    // Both the length and the colour of the bar have to change with each step.
+    const struct
+    {
+        double value;
+        QColor start;
+        QColor end;
+    } steps[] = {
+        {0.25, QColor(64, 64, 64), Qt::blue},
+        {1.0, Qt::white, Qt::white},
+        {0.75, QColor(191, 191, 191), Qt::blue},
+        {0.0, Qt::blue, Qt::blue},
+    };
+    for (bool horizontal : {false, true}) {
+        QGuiValue value;
+        QColorMeter meter(nullptr, Qt::black, Qt::white, Qt::blue, horizontal);
+        meter.setFixedSize(horizontal ? QSize(40, 10) : QSize(10, 40));
+        meter.setModel(&value);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+            value.setValue(step.value);
+            expectBar(meter, step.start, step.end);
+        }
+    }
+}
+
 TEST_F(Meters, ColourMeterDragSetsTheLevel)
 {
     // Horizontally the level is x / 40, so 10 gives 0.25; vertically it is counted from the
@@ -216,6 +315,10 @@
         EXPECT_EQ(value.value(), 0.6) << "the press itself does not move the level";
         moveTo(&meter, c.at);
         EXPECT_DOUBLE_EQ(value.value(), c.value);
+        // The bar stands at the new level while the button is still held.
+        const QColor bar = meter.blendedColor(c.value);
+        const QColor background(Qt::blue);
+        expectBar(meter, c.value > 0.0 ? bar : background, c.value < 1.0 ? background : bar);
         releaseAt(&meter, c.at);
     }
 }
